The picture drawing tool accepts only a folder and always writes every picture into it, so anyone adjusting one drawing also overwrites the others. Let the user optionally give a picture's file name after the folder to draw just that picture, and reject an unknown name.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a user can pass. The `saved` expression then runs `Save` for `prefs.png`, `ToolbarEdit.png` and `Icon_128.tif` in turn. Someone who is tuning only the gear in `DrawPrefs` still rewrites the other two pictures with their masks. If the folder holds a hand-adjusted `Icon_128.tif`, it is lost.

I want an optional second argument that holds a file name exactly as the tool writes it. A small lambda around `Save` fits best: it skips any picture that was not asked for and returns true for it, so the `&&` chain moves on and still stops at the first real failure. Checking the name against a separate list would repeat the three file names, and the two lists could drift apart. The lambda also sets a `found` flag whenever a picture is selected, so an unknown name is detected from the same three calls.

With the arguments `out prefs.png`, the present code prints the usage line and returns 2. The new code saves only `prefs.png` and its mask, and returns 0 if the writing succeeds. With `out gear.png`, nothing is saved, `found` stays false, and the tool prints `unknown picture gear.png` and returns 2, the same code as for wrong usage. With `out` alone, all three pictures are selected as before. The test is on `argc == 3` rather than on an empty string, so an explicitly empty name counts as unknown instead of silently meaning all pictures.

The comparison is case-sensitive and includes the extension. The folder is still created before the name is checked, which I accept as harmless. The usage text and the opening comment, which speaks of the only argument, have to change too. A test should pin down the one-picture run, the unknown name with its exit code, and the run with just a folder.

@@ -1,4 +1,5 @@
-// Draws the control pictures into the folder given as the only argument. Each
+// Draws the control pictures into the folder given as the first argument, or just
+// the one whose file name, such as "prefs.png", is given as the second. Each
 // picture is saved opaque with a greyscale mask beside it ("name_mask.jpg":
 // black opaque, white transparent), as the picture loader expects.
 
@@ -127,8 +128,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: tambrelix_draw_pictures <folder>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: tambrelix_draw_pictures <folder> [picture]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -138,10 +139,23 @@
         err << "cannot create " << folder.path() << "\n";
         return 1;
     }
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool found = false;
+    // A picture that was not asked for is skipped and counts as a success.
+    const auto saveWanted = [&](const QString &fileName, QSize size, const Drawing &draw) {
+        if (argc == 3 && fileName != only)
+            return true;
+        found = true;
+        return Save(folder, fileName, size, draw);
+    };
     // && stops at the first picture that fails, so later pictures are never drawn.
-    const bool saved = Save(folder, QStringLiteral("prefs.png"), {32, 32}, DrawPrefs)
-        && Save(folder, QStringLiteral("ToolbarEdit.png"), {32, 32}, DrawToolbarEdit)
-        && Save(folder, QStringLiteral("Icon_128.tif"), {128, 128}, DrawIcon);
+    const bool saved = saveWanted(QStringLiteral("prefs.png"), {32, 32}, DrawPrefs)
+        && saveWanted(QStringLiteral("ToolbarEdit.png"), {32, 32}, DrawToolbarEdit)
+        && saveWanted(QStringLiteral("Icon_128.tif"), {128, 128}, DrawIcon);
+    if (!found) {
+        err << "unknown picture " << only << "\n";
+        return 2;
+    }
     if (!saved) {
         err << "cannot write the pictures into " << folder.path() << "\n";
         return 1;
